The tests for the saved minigame progress check chosen texts, all read with 5 maps and 3 ranks. The promise of the reader is wider: whatever mix of pieces is stored, the result must be a progress that could have been earned, and each repair must be reported. Please test that promise over a systematic mix of sound, negative, too large and non-numeric pieces, with too few, enough and too many numbers for the maps. The tests should also confirm that a repaired progress, once saved, loads unchanged with no further complaint. Existing checks must stay.

The present tests compare readMinigameProgress with literal results. The first one writes a few sound progresses, reads each back with 5 maps and 3 ranks, and expects the same maps and an empty problems list. The loop over broken texts compares read.maps with c.maps and expects at least one problem. These checks are precise, but each covers only the text somebody thought of, and the map count and the ranks are the same throughout.

The header states a general rule: a progress is a run of cleared maps, then at most one map in play, then maps not begun, and every repair is described in problems. The repairs also interact. A piece that is no number counts as 0, which leaves that map uncleared, which in turn makes anything stored for a later map impossible. A mistake in such a combination could slip past a list of literals, and the result would be a map opened for a player who has not reached it.

I prefer checking the rule itself over extending the table of literals. More rows would need an expected vector worked out by hand for each, and they would still be a selection. A small predicate can state the rule: no value is below 0 or above the ranks, and once a map is not cleared every later value is 0. It deliberately does not compute the expected repair, because that would copy the reader's logic into the test. The literal cases stay, since they pin which sound progress is chosen, something the predicate cannot decide.

The new test builds texts of three pieces from "0", "1", "2", "3", "-1" and "x", and reads them with 2 ranks. That gives 216 texts. Each is read for 2, 3 and 4 maps, so the same text has too many, enough or too few numbers. With 2 ranks, "3" is past the ranks and "2" is a cleared map, so sound and broken pieces meet in every position. The total of 648 combinations of text and map count should cost very little time.

Reporting can be checked without knowing any message. If writing read.maps gives exactly the stored text, nothing was repaired and problems must be empty; otherwise something was repaired and problems must not be empty. Take "2,x,1" with 3 maps and 2 ranks: the header's rules give {2, 0, 0}, which is written as "2,0,0", so a problem is required. For "2,1,0" the same settings give the text back, so any problem would be a false alarm. With 4 maps that text becomes "2,1,0,0", and the missing number has to be reported. This comparison holds because every piece in the mix that stands for a valid rank is already spelled the way writeMinigameProgress spells it.

The other property is that a repair settles. Today the broken-text loop stops after the first read: "3,x,0,0,0" gives {3, 0, 0, 0, 0} and a problem, and nothing confirms that saving this result ends the matter. With the new check those maps are written as "3,0,0,0,0" and must load as the same maps with no problem. The first test already does this write and read for sound progresses, so I move its body into a shared helper that takes the map count and ranks. Its two expectations and the text shown on failure stay the same. In the new test the helper also catches a result with the wrong number of maps, because its written text would not match the map count on the second read.

A failure among so many combinations must be easy to trace, so each read in the new test carries a trace with the text and the map count. The file also starts to use std::string more heavily, so it should include its header directly instead of relying on minigame_progress.h. Exact repair messages do not belong in the sweep; they are better pinned by literal comparisons such as the one on read.problems[3]. Only the tests change, and the expectations follow from the documented contract of the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -10,13 +11,29 @@
 
 using Maps = std::vector<std::int32_t>;
 
+// A run of cleared maps, then at most one map in play, then maps not begun.
+bool couldHaveBeenEarned(const Maps& maps, std::int32_t ranks) {
+    bool open = false;  // Whether an earlier map is not cleared.
+    for (const std::int32_t cleared : maps) {
+        if (cleared < 0 || cleared > ranks || (open && cleared != 0)) {
+            return false;
+        }
+        open = open || cleared < ranks;
+    }
+    return true;
+}
+
+void expectReadsBackAsWritten(const Maps& maps, int map_count, int ranks) {
+    const std::string text = writeMinigameProgress(maps);
+    MinigameProgressRead read = readMinigameProgress(text, map_count, ranks);
+    EXPECT_EQ(read.maps, maps) << text;
+    EXPECT_TRUE(read.problems.empty()) << text;
+}
+
 TEST(MinigameProgressTest, SoundTextsReadBackAsWrittenWithNothingToSay) {
     for (const Maps& maps :
          {Maps{0, 0, 0, 0, 0}, Maps{3, 1, 0, 0, 0}, Maps{3, 3, 3, 3, 2}, Maps{3, 3, 3, 3, 3}}) {
-        const std::string text = writeMinigameProgress(maps);
-        MinigameProgressRead read = readMinigameProgress(text, 5, 3);
-        EXPECT_EQ(read.maps, maps) << text;
-        EXPECT_TRUE(read.problems.empty()) << text;
+        expectReadsBackAsWritten(maps, 5, 3);
     }
     EXPECT_EQ(writeMinigameProgress({3, 1, 0, 0, 0}), "3,1,0,0,0");
 }
@@ -46,6 +63,8 @@
         MinigameProgressRead read = readMinigameProgress(c.stored, 5, 3);
         EXPECT_EQ(read.maps, c.maps) << '"' << c.stored << '"';
         EXPECT_FALSE(read.problems.empty()) << '"' << c.stored << '"';
+        // Once saved again, the repaired progress needs no further repair.
+        expectReadsBackAsWritten(read.maps, 5, 3);
     }
 }
 
@@ -60,5 +79,25 @@
     EXPECT_EQ(read.maps, (Maps{3, 0, 0, 0, 0}));
 }
 
+// Three pieces read for 2, 3 and 4 maps: too many numbers, enough and too few.
+TEST(MinigameProgressTest, AnyMixOfPiecesReadsAsEarnedProgressAndRepairsAreReported) {
+    const std::string pieces[] = {"0", "1", "2", "3", "-1", "x"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + "," + second + "," + third;
+                for (const int map_count : {2, 3, 4}) {
+                    SCOPED_TRACE(text + " for " + std::to_string(map_count) + " maps");
+                    MinigameProgressRead read = readMinigameProgress(text, map_count, 2);
+                    EXPECT_TRUE(couldHaveBeenEarned(read.maps, 2));
+                    // There is something to say exactly when the text was not sound.
+                    EXPECT_EQ(read.problems.empty(), writeMinigameProgress(read.maps) == text);
+                    expectReadsBackAsWritten(read.maps, map_count, 2);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
